The tests of ProcessInvoice never let an event throw. InvoiceEvents says that an event may throw and that the step then ends with that error, but the recording events class in the tests can only record. A regression that lost the error, went on writing attachments, or forgot what was already learnt would therefore pass. Please cover an error thrown from the "not an invoice" report and from the report of an undecodable attachment, whether it is the first such report or a later one. The tests should check the returned error, the files, the records and the bytes handed back.

RecordedEvents is the only way these tests look at what the step reports. Today its constructor takes just the attachment folder. NotAnInvoice pushes a fixed text, and AttachmentNotDecoded pushes a text made of the block number and the names the folder holds at that moment. Both then return normally, so a test that uses the class can see when an event came, but it cannot see what the step does when its caller refuses to go on.

That matters because throwing is part of the interface. InvoiceEvents states that an event may throw and that the step then ends with that error as with any of its own. ProcessInvoice promises never to throw and to return whatever events throw in InvoiceStep::error, with the files written before it left whole and what was learnt before it filled in. These are several promises at once, and a recorder that always returns exercises none of them.

The natural place for this is the recorder itself. I give its constructor a second parameter, throw_at, which counts events from 1 and defaults to 0, meaning that none throws. Each event is recorded first, and only then does the recorder throw if the number of recorded events equals throw_at. With the default, the size after a push is at least 1, so the comparison with 0 never holds, and a recorder constructed with only a folder behaves as it does now.

I considered a separate InvoiceEvents subclass that always throws. It would have to repeat the folder listing to show which files existed when the event came, and it could not express the case where the first report passes and the second one throws. A counter in the present class covers both cases and keeps the event texts identical, so the new expectations read like those already in the file.

The error needs a type of its own. If the recorder threw a bare std::runtime_error, a check on the type could not tell it from another runtime error raised along the way. I therefore derive EventError from std::runtime_error and use the event's own text as its message. That makes the message useful: it says which event threw and, for an undecodable attachment, what the folder held then.

InvoiceStep::error is a std::exception_ptr, so a plain EXPECT_TRUE would only show that some error came back. A small helper, EventErrorText, rethrows the pointer and returns the message of an EventError. It returns "no error" for an empty pointer and "another error" for any other type. A failing check then prints which of the three happened, and each test needs one line for it. The helper has to test for the empty pointer first, because std::rethrow_exception must not be given a null one.

Take the document "<Ordine><Allegati/></Ordine>" as the first example. With the present recorder the events hold "not an invoice", the call returns normally, and there is no way to ask for anything else. With a recorder made with throw_at 1, the same text is recorded and then thrown, so EventErrorText should give "not an invoice". There must still be no new name, summary, document, attachment folder or attachment record, and the temporary folder must still hold only x.xml. I switch on rename, read_summary and keep_document there, so that these absences mean something.

The second example is an invoice with a.txt holding the Base64 of "uno", then b.txt with "non base64!", then c.txt with "YQ==". Under the present recorder the step passes the bad block and goes on to c.txt. With throw_at 1 the recorder records "block 2 after a.txt" and throws it, so the folder must end with a.txt alone, and ReadFile must give "uno" for it. No record may carry the name c.txt, because the walk must not reach that block.

That test runs with rename on, because the caller is meant to be able to rename the file even after an error. The new name and the attachment folder are both settled before the attachments are written, so both should be filled in. With the supplier, date and number of the test invoice, the folder is "x Rossi Srl 2024-03-05 7", and the new name is the same with ".xml" after it.

A throw on the first report could pass by accident if the step gave up at any undecodable block. The third test therefore uses five blocks, with bad content in the second and the fourth, and throw_at 2. The first report, "block 2 after a.txt", must let the step continue, so that the second one reads "block 4 after a.txt c.txt". The step must then end, and e.txt in the fifth block must not be written.

One point I leave open on purpose is the record of the block whose report throws. The contract says that records of blocks handled before an error stay known, but it does not say whether the block being reported already has its record. So the first of these tests compares only the first record, and the later one compares the first three after checking that there are at least three. Pinning an exact count would turn an unstated detail into a requirement.

The bytes handed back deserve their own test, since they differ by where they came from. InvoiceStep documents that after an error only the content given is kept. I run the same invoice once with FileBytes passed in and once read from x.xml, with keep_document on in both runs. The given bytes must come back equal to the XML text, the bytes read from the file must be empty, and the document must be a null pointer either way. Each run gets a fresh TempDir, so that files of the first cannot influence the listing in the second event text.

Around this, little else has to change. The recorder needs std::size_t and std::runtime_error, and the helper needs std::exception_ptr, so I include cstddef, stdexcept and exception directly rather than rely on other headers. The comment at the top of the file describes what these tests look at, and it should mention events that throw. The comment on RecordedEvents should explain the count.

None of the new expectations asks the program for new behaviour. Each follows from what the interface already states, or from results that the neighbouring tests already rely on, such as the numbering of blocks and the format that Show gives a record. What remains to confirm is simply that the step keeps these promises when the suite runs. If a check fails, I would treat it as a defect in the step rather than loosen the check.

@@ -1,9 +1,13 @@
 // The invoice step on small invoices in a temporary folder: what it reports
-// to its events and when, and what it returns.
+// to its events and when, what it returns, and how it ends when an event
+// throws.
 #include "invoice/invoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,23 +22,37 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// What RecordedEvents throws, with the text of the event as its message: a
+// type of its own, so that no other error is taken for it.
+struct EventError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Records each event with the files the attachment folder held at that
-// moment, so that a test sees when it came.
+// moment, so that a test sees when it came. The event number throw_at (1 for
+// the first) throws an EventError once it is recorded; with 0 none does.
 class RecordedEvents : public InvoiceEvents {
  public:
-  explicit RecordedEvents(std::string folder) : folder_(std::move(folder)) {}
-
-  void NotAnInvoice() override { events.push_back("not an invoice"); }
+  explicit RecordedEvents(std::string folder, std::size_t throw_at = 0)
+      : folder_(std::move(folder)), throw_at_(throw_at) {}
+
+  void NotAnInvoice() override { Record("not an invoice"); }
   void AttachmentNotDecoded(int block_number) override {
     std::string event = "block " + std::to_string(block_number) + " after";
     for (const std::string& name : ListFolder(folder_)) event += " " + name;
+    Record(event);
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  void Record(const std::string& event) {
     events.push_back(event);
-  }
-
-  std::vector<std::string> events;
-
- private:
+    if (events.size() == throw_at_) throw EventError(event);
+  }
+
   std::string folder_;
+  std::size_t throw_at_;
 };
 
 std::string Invoice(const std::string& allegati) {
@@ -68,6 +86,19 @@
   return out;
 }
 
+// The message of the EventError that error holds, or which of the two other
+// things it is.
+std::string EventErrorText(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const EventError& e) {
+    return e.what();
+  } catch (...) {
+    return "another error";
+  }
+}
+
 TEST(ProcessInvoice, NotAnInvoiceIsReportedAndWritesNothing) {
   TempDir dir;
   WriteFile(dir / "x.xml", "<Ordine><Allegati/></Ordine>");
@@ -79,6 +110,23 @@
   EXPECT_EQ(step.kind, InvoiceKind::kNotAnInvoice);
   EXPECT_FALSE(step.new_name);
   EXPECT_FALSE(step.summary);
+  EXPECT_EQ(step.attachment_folder, "");
+  EXPECT_TRUE(step.attachments.empty());
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"x.xml"});
+}
+
+TEST(ProcessInvoice, AnErrorThrownByNotAnInvoiceIsReturned) {
+  TempDir dir;
+  WriteFile(dir / "x.xml", "<Ordine><Allegati/></Ordine>");
+  RecordedEvents events(dir / "x", 1);
+  const InvoiceStep step = ProcessInvoice(
+      dir / "x.xml",
+      {.rename = true, .read_summary = true, .keep_document = true}, events);
+  EXPECT_EQ(EventErrorText(step.error), "not an invoice");
+  EXPECT_EQ(events.events, std::vector<std::string>{"not an invoice"});
+  EXPECT_FALSE(step.new_name);
+  EXPECT_FALSE(step.summary);
+  EXPECT_EQ(step.document, nullptr);
   EXPECT_EQ(step.attachment_folder, "");
   EXPECT_TRUE(step.attachments.empty());
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"x.xml"});
@@ -107,6 +155,55 @@
   EXPECT_EQ(step.attachment_folder, dir / "x");
   // The bytes parsed come back, so that nobody reads the file again.
   EXPECT_EQ(step.xml_bytes.view(), xml);
+}
+
+TEST(ProcessInvoice, AnEventThatThrowsEndsTheStepAfterTheFilesBeforeIt) {
+  TempDir dir;
+  WriteFile(dir / "x.xml", Invoice(Block("a.txt", EncodeBase64("uno")) +
+                                   Block("b.txt", "non base64!") +
+                                   Block("c.txt", "YQ==")));
+  const std::string folder = dir / "x Rossi Srl 2024-03-05 7";
+  RecordedEvents events(folder, 1);
+  const InvoiceStep step =
+      ProcessInvoice(dir / "x.xml", {.rename = true}, events);
+  EXPECT_EQ(EventErrorText(step.error), "block 2 after a.txt");
+  EXPECT_EQ(events.events, std::vector<std::string>{"block 2 after a.txt"});
+  // What the caller needs to rename the file all the same.
+  EXPECT_EQ(step.kind, InvoiceKind::kOrdinary);
+  EXPECT_EQ(step.new_name, folder + ".xml");
+  EXPECT_EQ(step.attachment_folder, folder);
+  EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile(folder + "/a.txt"), "uno");
+  // Whether the block reported has a record too is left open.
+  ASSERT_FALSE(step.attachments.empty());
+  EXPECT_EQ(Show(step.attachments)[0], "1/0 a.txt [|] -> a.txt (3) written");
+  for (const AttachmentRecord& r : step.attachments) {
+    EXPECT_NE(r.name, "c.txt");
+  }
+}
+
+TEST(ProcessInvoice, ALaterEventThatThrowsKeepsTheRecordsBeforeIt) {
+  TempDir dir;
+  WriteFile(dir / "x.xml",
+            Invoice(Block("a.txt", EncodeBase64("uno")) +
+                    Block("b.txt", "non base64!") + Block("c.txt", "YQ==") +
+                    Block("d.txt", "non base64!") + Block("e.txt", "YQ==")));
+  RecordedEvents events(dir / "x", 2);
+  const InvoiceStep step = ProcessInvoice(dir / "x.xml", {}, events);
+  EXPECT_EQ(EventErrorText(step.error), "block 4 after a.txt c.txt");
+  EXPECT_EQ(events.events,
+            (std::vector<std::string>{"block 2 after a.txt",
+                                      "block 4 after a.txt c.txt"}));
+  std::vector<std::string> shown = Show(step.attachments);
+  ASSERT_GE(shown.size(), 3u);
+  shown.resize(3);
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "1/0 a.txt [|] -> a.txt (3) written",
+                       "2/1 b.txt [|] ->  (0) not Base64",
+                       "3/2 c.txt [|] -> c.txt (1) written",
+                   }));
+  EXPECT_EQ(ListFolder(dir / "x"),
+            (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 TEST(ProcessInvoice, EveryAttachmentOfEveryBlockIsRecorded) {
@@ -176,6 +273,24 @@
   EXPECT_FALSE(step.error);
   EXPECT_EQ(step.xml_bytes.view(), xml);
   EXPECT_EQ(ListFolder(dir / "x"), std::vector<std::string>{"a.txt"});
+}
+
+TEST(ProcessInvoice, AfterAnEventThrowsOnlyGivenContentIsHandedBack) {
+  const std::string xml =
+      Invoice(Block("a.txt", "YQ==") + Block("b.txt", "non base64!"));
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "given" : "read from the file");
+    TempDir dir;
+    WriteFile(dir / "x.xml", xml);
+    RecordedEvents events(dir / "x", 1);
+    const InvoiceStep step =
+        given ? ProcessInvoice(dir / "x.xml", {.keep_document = true}, events,
+                               FileBytes(xml))
+              : ProcessInvoice(dir / "x.xml", {.keep_document = true}, events);
+    EXPECT_EQ(EventErrorText(step.error), "block 2 after a.txt");
+    EXPECT_EQ(step.xml_bytes.view(), given ? xml : std::string());
+    EXPECT_EQ(step.document, nullptr);
+  }
 }
 
 TEST(ProcessInvoice, TheDocumentIsKeptOnlyWhenAskedForAndReadsAfterTheStep) {
